The KRL_RemoteLogin tests do not reliably catch a message that comes back without its NUL. In the invalid-name cases the buffer starts out zeroed, so a missing terminator goes unnoticed. In the unreachable-share cases the checks would read past the end of the array instead of failing cleanly. The null-name case says the message is still written, but never checks it. Please make these tests fail with a clear report when the text is wrong, unterminated or written beyond the given size, without reading outside the buffer themselves.

The contract these tests defend is short: on failure KRL_RemoteLogin returns an errno code and writes its text into message, using at most messageSize bytes with the NUL included. That gives three things to check for each failing call: the text is right, the terminator lies within the size, and no byte beyond the size changes. The present checks cover the text in most cases, but they handle the other two unevenly.

The clearest gap is in the invalid-name loop. There, message is declared as char message[128] = "", which sets all 128 bytes to zero. EXPECT_STREQ then compares it with std::strerror(EINVAL). If the library copied the characters and forgot the terminator, the zero left by the initializer would end the string in exactly the right place. The test would pass on a defect it should catch.

Take the name "127.0.0.1\\share", which lacks the leading backslashes. With glibc the text for EINVAL is "Invalid argument", which is 16 characters. Suppose the library writes bytes 0 to 15 and nothing else. Today byte 16 is already zero, so the comparison succeeds. If the buffer starts filled with 'Z' instead, byte 16 is 'Z', no NUL is found in the 128 bytes, and the case fails.

The unreachable-share test already fills its buffers with 'Z', and its comment says that this exposes a missing terminator. The idea is right, but the check after it is not safe. EXPECT_STREQ(message, ...) and std::string(small) both read until they meet a NUL. With no NUL in the array they run on into whatever memory follows. That is undefined behaviour in the test, and the result may be a crash or a confusing string rather than a plain failure.

The 8-byte case shows this well. Assume rc is ECONNREFUSED, whose glibc text is "Connection refused". A correct call leaves "Connect" and a NUL in the first 8 bytes. A faulty call that writes "Connecti" leaves small with 16 nonzero bytes, because the other 8 are still 'Z'. Constructing std::string(small) then reads beyond index 15. A search limited to the first 8 bytes would instead find no NUL and say so.

The same comment also claims that the fill exposes bytes written past the text, yet nothing inspects the 256-byte buffer after its terminator. Requiring the rest of that buffer to stay 'Z' would go too far, because the contract lets the library use any of the messageSize bytes, for instance for padding. What I can fairly require is that bytes beyond the size stay untouched. For that the buffer needs spare bytes behind the size that is passed, as small already has.

The last gap is the call with a null name and null credentials. Its comment says the call gives EINVAL "still with its message", but only the return code is compared. The header makes no exception to writing the text when the return value is not 0, so the check belongs there. I expect it to hold for the present library, since the comment already states that behaviour and the other EINVAL cases check the same text.

I considered patching each case where it stands: fill the array, call memchr, compare, then loop over a tail. That would repeat four steps in several places, and the cases already differ because each does its own version. A small class, MessageBuffer, keeps the fill, the guard bytes and the bounded search together. Each case then only states the size it gives and the text it expects.

MessageBuffer takes the size the call will be told and allocates 8 more bytes behind it, all set to 'Z'. Eight matches the tail that small has today, so the 8-byte case keeps checking indexes 8 to 15. size() returns unsigned int, which is the type of the messageSize parameter, and data() gives the writable pointer. A std::vector<char> holds the bytes, so no new header is needed.

Holds does the main check. It uses std::find between the start of the buffer and the start of the guard, so it never looks beyond the size for the terminator. It reports a missing NUL first, then a wrong text, and finally hands over to the guard check. Returning testing::AssertionResult lets each of these failures carry its own explanation, while the call sites remain ordinary EXPECT_TRUE lines. A plain bool would lose the text that the library actually wrote.

The case with size 0 needs separate treatment, because Holds must fail when there is no room for a NUL. The right expectation there is that nothing is written at all. GuardUntouched starts at the size, so for a size of 0 it covers the whole allocation. This replaces the comparison with "ZZZZ" and looks at 8 bytes rather than 4, so it is slightly stricter than before.

I keep the expected text in the unreachable-share test as a std::string copied from std::strerror(rc) once rc is known to be nonzero. The later truncated case can then use text.substr(0, 7), which is the same expectation as today. Copying also means the comparison does not depend on a pointer that a later strerror call could reuse. The return codes, the share names and the credentials all stay as they are.

Nothing here should change the outcome for a library that keeps its contract. Every text compared today is still compared, with the same expected value. The new requirements are that the terminator stands inside the given size, that bytes behind the size keep their fill, and that the null-name call also delivers its text. The skip when an SMB server listens locally is left alone, since it concerns whether the share is unreachable and not how the message is judged.

To verify the checks themselves, it would be enough to try deliberately faulty writes against MessageBuffer: a text without its NUL, a second NUL placed at index size behind a correct message, and a text with one character too few. Each should give a different explanation. I would not keep such trials as permanent cases, because the tests are about KRL_RemoteLogin, and the helper is short enough to read in full. The sanitizer build should also stay quiet for an unterminated message, because the search and the copy both stop at the size.

@@ -415,6 +415,56 @@
 
 // ---- KRL_RemoteLogin ------------------------------------------------------
 
+// The message buffer of one KRL_RemoteLogin call. Every byte starts as
+// kFill, and kGuard more bytes follow the size that the call is given, so a
+// missing terminator and a write past the size both show, and the checks
+// never read outside the buffer themselves.
+class MessageBuffer {
+ public:
+  explicit MessageBuffer(size_t size)
+      : size_(size), bytes_(size + kGuard, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  unsigned int size() const { return static_cast<unsigned int>(size_); }
+
+  // Succeeds when exactly text and its NUL stand within the size and the
+  // bytes behind the size are untouched.
+  testing::AssertionResult Holds(const std::string& text) const {
+    const char* begin = bytes_.data();
+    const char* end = begin + size_;
+    const char* nul = std::find(begin, end, '\0');
+    const std::string held(begin, nul);
+    if (nul == end) {
+      return testing::AssertionFailure()
+             << "no NUL within " << size_ << " bytes: \"" << held << "\"";
+    }
+    if (held != text) {
+      return testing::AssertionFailure()
+             << "holds \"" << held << "\", expected \"" << text << "\"";
+    }
+    return GuardUntouched();
+  }
+
+  // Succeeds when no byte behind the size was written; for a size of 0
+  // that is the whole buffer.
+  testing::AssertionResult GuardUntouched() const {
+    for (size_t i = size_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kFill) {
+        return testing::AssertionFailure()
+               << "byte " << i << " written, but the size is " << size_;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr char kFill = 'Z';
+  static constexpr size_t kGuard = 8;
+
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
 bool SomethingListensOn(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -431,47 +481,46 @@
   if (SomethingListensOn(445) || SomethingListensOn(139)) {
     GTEST_SKIP() << "an SMB server listens on 127.0.0.1";
   }
-  char message[256];
-  // Filling the buffer with 'Z' first exposes both a missing terminator and bytes written past the
-  // text.
-  std::memset(message, 'Z', sizeof message);
+  MessageBuffer message(256);
   const int rc = KRL_RemoteLogin("\\\\127.0.0.1\\share", "user", "password",
-                                 message, sizeof message);
+                                 message.data(), message.size());
   ASSERT_NE(rc, 0);
-  EXPECT_STREQ(message, std::strerror(rc));
+  const std::string text = std::strerror(rc);
+  EXPECT_TRUE(message.Holds(text));
 
   // A small buffer gets the start of the text and its NUL, nothing more.
-  char small[8 + 8];
-  std::memset(small, 'Z', sizeof small);
-  ASSERT_EQ(KRL_RemoteLogin("\\\\127.0.0.1\\share", "DOM\\user", "pw", small,
-                            8),
+  MessageBuffer small(8);
+  ASSERT_EQ(KRL_RemoteLogin("\\\\127.0.0.1\\share", "DOM\\user", "pw",
+                            small.data(), small.size()),
             rc);
-  EXPECT_EQ(std::string(small), std::string(std::strerror(rc)).substr(0, 7));
-  for (size_t i = 8; i < sizeof small; ++i) EXPECT_EQ(small[i], 'Z') << i;
+  EXPECT_TRUE(small.Holds(text.substr(0, 7)));
 
   // No room at all: nothing written.
-  char none[4] = {'Z', 'Z', 'Z', 'Z'};
+  MessageBuffer none(0);
   // With a size of 0, nothing at all may be written, not even a NUL.
-  EXPECT_EQ(KRL_RemoteLogin("\\\\127.0.0.1\\share", "user", "pw", none, 0),
+  EXPECT_EQ(KRL_RemoteLogin("\\\\127.0.0.1\\share", "user", "pw",
+                            none.data(), none.size()),
             rc);
-  EXPECT_EQ(std::string(none, 4), "ZZZZ");
+  EXPECT_TRUE(none.GuardUntouched());
 }
 
 TEST(RemoteLoginTest, NameNotInShareFormIsInvalid) {
   // Missing leading backslashes, nothing after them, an empty server part, and an empty string are
   // all rejected as EINVAL.
   for (const char* name : {"127.0.0.1\\share", "\\\\", "\\\\\\x", ""}) {
-    char message[128] = "";
-    EXPECT_EQ(KRL_RemoteLogin(name, "u", "p", message, sizeof message),
+    // Not zeroed beforehand: zeros would stand in for a missing terminator.
+    MessageBuffer message(128);
+    EXPECT_EQ(KRL_RemoteLogin(name, "u", "p", message.data(), message.size()),
               EINVAL)
         << name;
-    EXPECT_STREQ(message, std::strerror(EINVAL));
-  }
-  char message[128] = "";
+    EXPECT_TRUE(message.Holds(std::strerror(EINVAL))) << name;
+  }
+  MessageBuffer message(128);
   // Null name and credentials give EINVAL too, still with its message.
-  EXPECT_EQ(KRL_RemoteLogin(nullptr, nullptr, nullptr, message,
-                            sizeof message),
+  EXPECT_EQ(KRL_RemoteLogin(nullptr, nullptr, nullptr, message.data(),
+                            message.size()),
             EINVAL);
+  EXPECT_TRUE(message.Holds(std::strerror(EINVAL)));
 }
 
 }  // namespace
